TryStrToFloatEx misjudges thousands separators when the number has an exponent or trailing blank but no decimal separator. With "," as the separator, "1,234E5" and "1,234 " are refused, while the wrongly grouped "12,3E5" and "1,23 " are read as 12300000 and 123. A separator directly after a sign or leading blank, as in "-,123", also passes, although ",123" does not. Separators should count only where they group the digits before the decimal separator or exponent by threes, so that badly grouped text is not silently read as a number. RemoveThousands itself should keep its results.

TryStrToFloatEx hands the complete text to RemoveThousands whenever the text is longer than three characters and contains the thousands separator. RemoveThousands counts groups back from the decimal separator, and when there is none it starts at the end of the text. That start is right only if the text ends with its last whole digit. The strict parser behind it also takes an exponent and trailing blanks, and those characters are then counted as if they were digits.

The example "1,234E5" shows the refusal. The text has seven characters, so p starts at 8 and the probes fall on indices 3 and 0, while the comma is at index 1. The comma survives, and TFloatText::TryParse accepts no thousands separators, so the call returns false. The opposite error is worse: in "12,3E5" p starts at 7 and the first probe falls on index 2, which is the comma. It is erased, and "123E5" is read as 12300000. A trailing blank has the same effect, since "1,23 " turns into "123 ".

There is a related gap at the front. A separator at the very start of the text is kept, which makes ",123" fail as it should. In "-,123" the sign occupies the first place, so the comma is at index 1 and is erased, and the text is read as -123. A leading blank hides the separator in the same way. Both gaps have one cause: the grouping is judged on the whole text instead of on the digits that can be grouped.

I therefore split the text first. SplitFloat returns the blanks and sign as Lead, the run of digits and thousands separators as Whole, and everything from the decimal separator, exponent or trailing blank onwards as Tail. Only Whole goes through RemoveThousands, and the three parts are joined again before the strict parse. Now "1,234E5" has the whole part "1,234", which becomes "1234", and the joined "1234E5" gives 123400000. For "12,3E5" the whole part is "12,3", where the only probe falls on index 0, so the comma stays and the parse fails.

I could have taught RemoveThousands about exponents and blanks instead. However, its declared contract is to count from the decimal separator or the end of the text, and it is a public function with expectations of its own, such as leaving ",123" as it is. Keeping it unchanged and giving it better input is the smaller risk. I only add a remark there on why the caller passes the whole digits alone.

SplitFloat does not decide whether a text is valid. Any unexpected character ends Whole and lands in Tail, and TFloatText::TryParse still judges the joined text. If no separator is removed, the joined text equals the input, so the split cannot lose or reorder anything. A separator inside the exponent, as in "1E,005", now stays in Tail and makes the parse fail, whereas today it is erased and the text is read as 100000.

Two culture settings need care. If the decimal and thousands separators are the same character, that character must end the whole part, because today the count starts at its first occurrence and nothing before it is erased; the scan therefore tests DecimalSeparator first. If the thousands separator is itself a blank, the scan also runs over blanks behind the last digit, so these are given back to Tail. I use platform::IsTrimBlank for this, because it also covers the no-break spaces that some cultures may use for grouping. Which blanks are finally acceptable remains the strict parser's decision.

The number format code returns the result of TryStrToFloatEx directly, so cell text such as "1,234 " probably counts as a number there from now on, and "12,3E5" no longer does. Tests should pin both directions: "1,234E5" and "1,234 " succeed, while "12,3E5", "1,23 ", "-,123" and "1E,005" fail. They should also keep "-1,234.5" at -1234.5, check "1 234 " with a space as the thousands separator, and repeat the existing RemoveThousands checks unchanged.

@@ -4,7 +4,8 @@
  * with range checks, and date-time text goes to TDateTimeParser. Culture picks the format settings
  * for each call that takes a culture, and only Convert::CurrentCulture selects the current ones.
  * Failed conversions raise EConvertError with the text in quotes, or ERangeError; the TryParse
- * functions return false instead and leave value untouched.
+ * functions return false instead and leave value untouched. TryStrToFloatEx also takes thousands
+ * separators, but only among the digits before the decimal separator or exponent.
  */
 #include "Source/Core/Convert.h"
 
@@ -41,6 +42,29 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"'" + std::u16string(text) + u"'"; }
+
+// A float text cut around its whole digits, the only place where thousands separators may stand.
+struct TFloatParts {
+  std::u16string_view Lead;   // blanks and sign
+  std::u16string_view Whole;  // digits and thousands separators
+  std::u16string_view Tail;   // decimals, exponent, trailing blanks and whatever does not belong
+};
+
+// Only cuts the text; whether the parts form a number is left to TFloatText::TryParse.
+TFloatParts SplitFloat(std::u16string_view text, const platform::TFormatSettings& fs) {
+  std::size_t first = 0;
+  while (first < text.size() && platform::IsTrimBlank(text[first])) ++first;
+  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+  std::size_t end = first;
+  // The decimal separator is tested first, so it ends the whole digits even in settings that use
+  // the same character for thousands.
+  while (end < text.size() && text[end] != fs.DecimalSeparator &&
+         ((text[end] >= u'0' && text[end] <= u'9') || text[end] == fs.ThousandSeparator))
+    ++end;
+  // Where the thousands separator is a blank, the loop above also runs over trailing blanks.
+  while (end > first && platform::IsTrimBlank(text[end - 1])) --end;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
 
 }  // namespace
 
@@ -169,6 +193,8 @@
   std::size_t dec = s.find(decimalSeparator);
   // Example with ',' and '.': in "1,234,567.89" the '.' is at index 9, so p starts at 10 and
   // probes indices 5 and 1, erases both commas and gives "1234567.89".
+  // Without a '.' the count starts at the end of the text, where an exponent or a trailing blank
+  // shifts it: "12,3E5" loses its comma. TryStrToFloatEx therefore passes the whole digits alone.
   std::ptrdiff_t p = dec == std::u16string::npos ? static_cast<std::ptrdiff_t>(s.size()) + 1
                                                  : static_cast<std::ptrdiff_t>(dec) + 1;
   while (true) {
@@ -183,10 +209,16 @@
 }
 
 bool TryStrToFloatEx(std::u16string_view text, double& value, const platform::TFormatSettings& fs) {
-  // Only text longer than three characters that contains the separator goes through
-  // RemoveThousands; a zero separator turns this off.
-  if (fs.ThousandSeparator != 0 && text.size() > 3 && text.find(fs.ThousandSeparator) != std::u16string_view::npos)
-    return TFloatText::TryParse(RemoveThousands(fs.ThousandSeparator, fs.DecimalSeparator, text), value, fs);
+  // Only text longer than three characters that contains the separator has its whole digits sent
+  // through RemoveThousands; a zero separator turns this off.
+  if (fs.ThousandSeparator != 0 && text.size() > 3 && text.find(fs.ThousandSeparator) != std::u16string_view::npos) {
+    TFloatParts parts = SplitFloat(text, fs);
+    // A separator that groups nothing stays in the text and makes the strict parse fail.
+    std::u16string plain(parts.Lead);
+    plain += RemoveThousands(fs.ThousandSeparator, fs.DecimalSeparator, parts.Whole);
+    plain += parts.Tail;
+    return TFloatText::TryParse(plain, value, fs);
+  }
   return TFloatText::TryParse(text, value, fs);
 }
 
